In the activity list, only a bare '\n' in a description counts as a line break. A "\r\n" leaves a stray '\r' in the page, and a lone '\r' produces no break, so separate lines run together. Blank lines before or after the text are also shown, which makes rows taller for no reason.

Each of these three forms of line break should show as one break, and blank lines around the text should disappear. Blank lines inside the text and the indentation of its first line must stay. A description that holds only blanks and line breaks should give an empty cell.

rowDescription escapes the description and walks over it character by character. A '\n' is written as "<br>" and a tab, and any other character is written unchanged. So the code knows exactly one kind of line break. A description is free text that someone has typed, and text from a browser's multi-line field normally arrives with "\r\n". Text from other sources can even hold a lone '\r'. Neither form gets any special treatment today.

The effect differs between the two forms. With "\r\n", the '\r' falls into the else branch and goes out just before the "<br>", so the break is visible but the page carries a stray control character. With a lone '\r', no "<br>" is written at all, and a browser treats the character as ordinary white space, so two lines run into one. The second case is the worse one, because the reader loses the structure of the text.

Blank lines around the text are a related gap. Every trailing '\n' becomes another "<br>" and a tab, so a description that was saved with a few empty lines at the end stretches its row without adding any information. Leading line breaks push the text down inside its cell in the same way. Blank lines between two paragraphs are different, because the author put them there to separate something, so I keep those.

One option is to teach the loop in rowDescription about '\r'. It would then have to remember the previous character or look ahead, and dropping the outer blank lines would need a search for the first and last visible character before the loop starts. I prefer to tidy the text once, in searchActivities, right after readRowsInto has filled the rows. The loop then keeps its simple test for '\n', and a short comment there says why that test is sufficient. Working on the raw text also means that the tidying does not depend on what escapeHtmlText does with control characters.

I split the work into two small helpers, because they answer separate questions. unifyLineBreaks copies the text, writes a '\n' for each '\r', and skips a '\n' that directly follows that '\r'. dropOuterBlankLines expects this unified form and therefore only has to look for '\n'. It finds the first and last characters that are not a space, a tab or a '\n', cuts the text at the first line break after the last visible character, and then removes everything up to the last line break before the first visible one.

Cutting at line breaks, and not at the visible characters themselves, is deliberate. A plain trim would also remove the indentation of the first line and the trailing spaces of the last line, which nobody needs to have changed. The order of the two cuts matters as well: the end is removed first, so firstVisible is still a valid position when the start is removed. If there is no visible character at all, the helper returns an empty string. Thus a description of a few spaces also becomes empty, which looks the same in a browser.

Take the description "Plan\r\nReview\r\n". Assuming that escapeHtmlText passes '\r' through, which it probably does, the present code writes "Plan", '\r', "<br>" and a tab, then "Review", '\r', "<br>" and a tab. With the helpers in place the stored text becomes "Plan\nReview", and the cell holds "Plan", "<br>", a tab and "Review". For "Plan\rReview" the present code writes no "<br>", while the new code gives the same cell as in the first example.

Little else has to change. The rows are tidied in memory after the query has run, so the search itself still works on the stored text, and the program only reads its data. printActivityCatalogueRows keeps its signature, so tagSearchResult calls it as before. The loop over found does nothing when the result is empty, so the row for an empty result is unaffected. If the query fails, any rows that readRowsInto may have left in found are tidied too, which does no harm.

A test should pin down that "\r\n", '\r' and '\n' between two words all give the same cell. It should also check that "A\r\n\r\nB" keeps its empty line, with two breaks between the letters. For the outer lines, "\n\n  Plan\n \n" should come out as "  Plan" with both leading spaces, and " \r\n" should come out empty. Finally, a description without any line break, such as " Plan ", should pass through unchanged, because that shows the helper does not trim the lines it keeps.

@@ -10,6 +10,8 @@
 inline constexpr std::size_t kActivityNameWidth = 101;
 inline constexpr std::size_t kDescriptionWidth = 5000;
 inline constexpr std::size_t kRowTemplateWidth = 2000;
+// What a blank line may hold, and the line break itself.
+inline constexpr std::string_view kBlankCharacters = " \t\n";
 
 struct FoundActivity {
     int ActivityID = 0;
@@ -23,10 +25,42 @@
     {&FoundActivity::Description, kDescriptionWidth},
 };
 
+// The text with each of its line breaks, be it "\r\n", '\r' or '\n', as one '\n'.
+std::string unifyLineBreaks(std::string_view text)
+{
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+            continue;
+        }
+        unified += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return unified;
+}
+
+// The text, its line breaks unified, without the blank lines before and after it. The lines
+// that stay keep their blanks, such as an indentation; a text of blanks alone becomes empty.
+std::string dropOuterBlankLines(std::string text)
+{
+    const std::size_t firstVisible = text.find_first_not_of(kBlankCharacters);
+    if (firstVisible == std::string::npos) return {};
+    const std::size_t lastVisible = text.find_last_not_of(kBlankCharacters);
+    // The end goes first, so that firstVisible still holds for the start.
+    const std::size_t breakAfter = text.find('\n', lastVisible);
+    if (breakAfter != std::string::npos) text.erase(breakAfter);
+    const std::size_t breakBefore = text.rfind('\n', firstVisible);
+    if (breakBefore != std::string::npos) text.erase(0, breakBefore + 1);
+    return text;
+}
+
 const FoundActivity* current = nullptr;
 
 // Active activities by name; a search word (its % and _ stay wildcards) narrows them to
-// those whose name or description holds it.
+// those whose name or description holds it. The descriptions come back with '\n' as their
+// only line break and without blank lines around the text.
 std::vector<FoundActivity> searchActivities(PageOutput& out)
 {
     const std::string word = formText("SearchVar", kSearchWidth);
@@ -42,6 +76,8 @@
     if (!readRowsInto(found, sql, kColumns))
         printFormat(out, "Error in search for activities: please report error. %s", escapeHtmlText(sql.str()).c_str());
     else if (found.empty()) printNothingFoundRow(2, out);
+    for (FoundActivity& a : found)
+        a.Description = dropOuterBlankLines(unifyLineBreaks(a.Description));
     return found;
 }
 
@@ -51,6 +87,7 @@
 void rowDescription(PageOutput& out, std::string_view)
 {
     for (const char c : escapeHtmlText(current->Description)) {
+        // searchActivities has left '\n' as the only kind of line break.
         if (c == '\n') out.write("<br>\t");
         else out.write(std::string_view(&c, 1));
     }
